When SIGTERM or SIGINT arrives while the watcher is busy with an earlier image, damage the X server has already reported can go unread. "drawn" then gives the time of an earlier image instead of the one the window shows at the end, and "frames" misses one. Reports made before the signal should still count in the printed results, including a window mapped just before it, because benchmarks rely on these figures.

The main loop tests `stop` only at its top, and the handler can set that flag at any point in a pass. If the signal comes during `poll`, the call returns early and the same pass still goes on to the `XPending` loop, so queued events are handled. If it comes later in the pass, after the events have been drained, the next test of `!stop` ends the loop at once. A damage report that arrived in the meantime stays in the queue or on the connection. The header defines "drawn" by the image the window shows at the end, and that image is exactly the one that gets lost.

Suppose damage seen at 4990 ms leads to an image read, the program draws its final content at 4995 ms, and the signal arrives at 5000 ms while the read is still running. Under the present lines the loop stops there, and "drawn" is 4990 ms, the time of the previous image. With one more pass, the second report is taken from the queue and the final image is read, so "drawn" falls shortly after 5000 ms, when the report is handled. That is slightly later than the drawing itself, but it belongs to the right image. If the signal instead interrupts an idle `poll` and nothing has been drawn, the extra pass finds no report and the figures do not change.

I copy `stop` into a local `last` at the top of each pass and loop until `last` is set. A signal that lands after the copy leaves `last` at 0, so another pass follows. One full pass therefore always begins after the signal. Testing `stop` at the bottom of the loop would not guarantee this, because the signal could still land between the draining and the test.

In the last pass I call `XSync` instead of `poll`. `XPending` alone returns what has already reached the client, whereas `XSync` waits until the server has answered, so reports it sent before that answer are in the queue. Passing `False` matters, because `True` would discard those events. Waiting the 10 ms of `poll` would only be a guess at the same thing. I also considered reading the window unconditionally at the end, but without a damage report there would be no sound time to attach to a changed image, so the last pass stays driven by events.

The same pass also handles a pending `MapNotify`, so a window mapped just before the signal can now be reported, which suits the purpose of the tool. Exit takes one extra round trip, plus an image read if there was damage. The header should describe this final step. A test should draw a large window twice in quick succession, send the signal during the first read, and check that "frames" counts the second image. Hitting that moment reliably probably needs repeated runs.

@@ -1,9 +1,11 @@
 /* When a window is drawn, read from the X server: the benchmarks' measure of "on screen".
  * Waits for the next top-level window at least <min width> wide to be mapped, then reads its
  * contents each time the server reports it damaged (XDamage) and notes every distinct image
- * with the CLOCK_MONOTONIC time of the damage that led to it. On SIGTERM or SIGINT it prints
- * "mapped <ns>", then "drawn <ns>": the first time the window showed the image it shows at
- * the end (what the program was meant to draw), and "frames <n>", and exits.
+ * with the CLOCK_MONOTONIC time of the damage that led to it. On SIGTERM or SIGINT it first
+ * takes in what the server has reported up to then (and reads the window once more if that
+ * includes damage), so that the last image is not missed. Then it prints "mapped <ns>", then
+ * "drawn <ns>": the first time the window showed the image it shows at the end (what the
+ * program was meant to draw), and "frames <n>", and exits.
  * Prints "WATCHING" once it listens, so that the program to watch is started after it.
  * Given a window id, it watches that window (mapped already) from the start instead: "mapped"
  * is then the time it started, and "drawn" the time of the image the window shows at the end
@@ -125,9 +127,18 @@
   XSync(dpy, False);
   printf("WATCHING\n");
   fflush(stdout);
-  while (!stop) {
-    struct pollfd p = {ConnectionNumber(dpy), POLLIN, 0};
-    if (XPending(dpy) == 0) poll(&p, 1, 10);
+  /* The signal may come while an image is being read, with newer damage reported already:
+   * one whole pass is made after it, so that the image this damage led to is noted too. */
+  int last = 0;
+  while (!last) {
+    last = stop != 0;
+    if (last) {
+      /* Not a wait for new events: the server's answer brings all it reported before it. */
+      XSync(dpy, False);
+    } else if (XPending(dpy) == 0) {
+      struct pollfd p = {ConnectionNumber(dpy), POLLIN, 0};
+      poll(&p, 1, 10);
+    }
     while (XPending(dpy) > 0) {
       XEvent ev;
       XNextEvent(dpy, &ev);
